Constructing an exception of this family can itself fail when memory runs short. The constructor copies several strings and composes the full text, and if one of those allocations fails, std::bad_alloc leaves the throw site in place of the intended exception. Handlers that catch CVHLException or one of its classes then miss it, which matters most for OutOfMemoryException. Once its arguments exist, construction should succeed without free memory. The line number must survive, and the texts may be shortened but should stay useful. With enough memory, all texts must stay exactly as they are.

The five-argument constructor of CVHLException copies function, file, message and typeName into members and then calls ComposeFullText for m_fullText. Each of those steps can allocate, and none of them handles a failure. The comment above the constructor even says that a failed allocation may still throw there. That choice keeps the accessors noexcept, which is right, but it leaves a hole at the moment the exception is created.

If one of these allocations fails, std::bad_alloc comes out of the constructor while the throw expression is still being evaluated. The caller then never sees the exception that was meant. A handler for CVHLException, or for a class derived from it, does not match std::bad_alloc, because the two share only std::exception. The type, the message and the line are all lost, and the family has an OutOfMemoryException whose very purpose is to report this situation.

ComposeFullText makes the failure more likely than it needs to be. It starts from a copy of message, appends a temporary built from " : ", typeName and " thrown", and then builds a second chain of temporaries for the location. FileNameOf contributes another string through substr. A long function name can therefore cause several allocations for one text, while the needed length is easy to compute before anything is written.

I want construction to succeed in every case and to lose text instead of the exception. The tool for that is already in std::string: in the usual implementations an empty string has a small internal buffer, and capacity() reports its size. KeepText first tries an ordinary copy. If that throws std::bad_alloc, it assigns only as many characters as the empty string's capacity holds, which needs no heap. If an implementation has no such buffer, the capacity is 0 and the result is an empty string, which is still safe.

For most texts the start is the useful part, but for a path it is usually a directory. KeepText therefore takes the position at which the shortened copy begins, and m_file passes the start of the file name. FileNameOf becomes FileNameStart, which returns an index instead of a string. A path without a separator gives 0, and a path that ends in one gives its own length, so the name is empty as it is today. That index is also a valid position for assign and append, because it never exceeds the size of the path.

ComposeFullText now reserves the whole length once and appends the pieces directly. The literal words come to 42 characters, and an int32_t prints in at most 11, so 53 covers everything besides the variable parts. If the reservation fails, the function returns KeepText(message). That request is smaller and may still succeed, so a shortage that only blocks the long text leaves the complete message in m_fullText. An empty full text would be simpler, but in the composed build what() returns that string, and a handler would then print nothing.

Take the message "Unknown parameter", the function "CDevice::GetStreamCount", the file "/build/src/Device.cpp", line 77 and the type name "InvalidParameterException". With enough memory, the present code gives "Unknown parameter : InvalidParameterException thrown (function 'CDevice::GetStreamCount()', file 'Device.cpp', line 77)". The new code gives the same characters, because the literals, their order and the test for an empty type name do not change. The reservation for this input is 128 characters and the text uses 119 of them.

Now let every heap allocation fail while the same arguments already exist. Today the copy of the function name, at 23 characters, throws first under libstdc++, whose internal buffer holds 15, and the caller gets std::bad_alloc. With the new code the object is built: the function reads "CDevice::GetStr", the file "Device.cpp", the message "Unknown paramet", and the line is 77. The full text is also "Unknown paramet". That is short, but it has the right type and points to the right place.

I considered composing the full text later, when it is first asked for. That would move the allocation into accessors that are noexcept and would need a mutable member, so it only relocates the problem. Catching std::bad_alloc around the whole constructor does not work either, because a function try block on a constructor always rethrows. Handling the failure separately for each string is the way to end up with a finished object.

The four-argument constructor delegates with an empty std::string, which needs no allocation, so it gains the same guarantee without any change to its code. Neither constructor can be marked noexcept here, since the header declares them without it. Two limits remain. The strings that a throw site builds as arguments are created before the constructor runs, and copying an existing exception still copies its strings in the ordinary way. Both lie outside what this constructor can control.

Callers compare GetFunction(), GetFile(), GetDescription() and GetLine() with exact values, and those results hold because KeepText returns a full copy whenever the allocation succeeds. The comments need care, though. The sentence that allows the constructor to throw becomes false, and readers of what() and of the accessors should know that the texts can be shorter in a shortage.

A test should replace the global operator new with one that fails on demand, build the argument strings first, and switch the failure on only around the throw. It should then check that the intended class is caught, that GetLine() is exact, that GetDescription() is a prefix of the message, and that GetFile() is a prefix of the file name when the path is too long for the buffer. It should not expect 15 characters, because that number belongs to libstdc++. A second case should fail only large requests and expect the bare message from GetFullText().

@@ -1,45 +1,77 @@
 // Exception family: construction, the composed full text and the accessors.
 #include "VHLExceptions.h"
 
+#include <new>
 #include <utility>
 
 namespace Varnholt {
 
 namespace {
 
-// The file name after the last '/' or '\'; the whole path when it has neither.
-std::string FileNameOf(const std::string& path)
+// Where the file name starts in a path: after the last '/' or '\', or at 0 when it has neither.
+// An index and not a string, so that finding the name takes no memory.
+size_t FileNameStart(const std::string& path) noexcept
 {
     // Both separators are searched, so "C:\src/mixed\display.cpp" gives "display.cpp" on any
     // platform. A path that ends in a separator, such as "/src/kdl/", gives an empty name.
     const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// A copy of the text. When memory is short, only the part from shortFrom on that fits the buffer
+// inside the string object, which needs no allocation.
+std::string KeepText(const std::string& text, size_t shortFrom = 0) noexcept
+{
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        std::string part;
+        part.assign(text, shortFrom, part.capacity());
+        return part;
+    }
+}
+
+// The message with the type name and the place of the throw. When memory is too short for that,
+// the bare message, or as much of it as KeepText can save.
 std::string ComposeFullText(const std::string& message, const std::string& function, const std::string& file,
-                            int32_t line, const std::string& typeName)
+                            int32_t line, const std::string& typeName) noexcept
 {
-    std::string text = message;
-    if (!typeName.empty())
-        text += " : " + typeName + " thrown";
-    text += " (function '" + function + "()', file '" + FileNameOf(file) + "', line " + std::to_string(line) +
-            ")";
-    return text;
+    // The words around the parts take 42 characters and the longest line number takes 11.
+    const size_t fixedLength = 53;
+    const size_t nameStart = FileNameStart(file);
+    try {
+        // Reserved in one go, so that a shortage shows before anything is written.
+        std::string text;
+        text.reserve(message.size() + typeName.size() + function.size() + (file.size() - nameStart) +
+                     fixedLength);
+        text.append(message);
+        if (!typeName.empty())
+            text.append(" : ").append(typeName).append(" thrown");
+        text.append(" (function '").append(function);
+        text.append("()', file '").append(file, nameStart, std::string::npos);
+        text.append("', line ").append(std::to_string(line)).append(")");
+        return text;
+    } catch (const std::bad_alloc&) {
+        return KeepText(message);
+    }
 }
 
 } // namespace
 
-// The full text is composed once, here, where a failed allocation may still throw. The noexcept
-// accessors then just return pointers into the object's own strings, valid while it lives
-// unchanged.
+// The full text is composed once, here. The noexcept accessors then just return pointers into the
+// object's own strings, valid while it lives unchanged.
+// No failed allocation leaves this constructor: a std::bad_alloc would replace the exception that
+// is being thrown and pass by the handlers for this family. The texts are shortened instead.
 CVHLException::CVHLException(const std::string& message, const std::string& function, const std::string& file,
                              int32_t line, const std::string& typeName)
-    : m_function(function), m_line(line), m_file(file), m_message(message), m_typeName(typeName),
+    : m_function(KeepText(function)), m_line(line), m_file(KeepText(file, FileNameStart(file))),
+      m_message(KeepText(message)), m_typeName(KeepText(typeName)),
       m_fullText(ComposeFullText(message, function, file, line, typeName))
 {
 }
 
-// The empty type name makes ComposeFullText drop the " : ... thrown" part.
+// The empty type name makes ComposeFullText drop the " : ... thrown" part. An empty string takes
+// no memory, so this form is as safe in a shortage as the one above.
 CVHLException::CVHLException(const std::string& message, const std::string& function, const std::string& file,
                              int32_t line)
     : CVHLException(message, function, file, line, std::string())
@@ -53,11 +85,15 @@
 #if defined(VHL_EXCEPTION_COMPOSED_TEXT)
     // Chosen when the library is built; the header picks the classes' visibility by the same
     // macro, so both must be compiled with the same setting.
+    // After a shortage of memory this is the message alone, possibly cut short.
     return m_fullText.c_str();
 #else
     return m_message.c_str();
 #endif
 }
+
+// The texts below are as they were passed in, unless memory was short at construction: then each
+// may be only the start of its text, and the file only the start of its name.
 
 // The bare message in both builds, for callers that must not depend on what what() gives.
 const char* CVHLException::GetDescription() const noexcept
